The update benchmark measures a single package of about 50 MB. At that size transfer and hashing dominate, so the work the engine does once per download, such as fetching the manifest and checking its signature, hardly shows. A regression there would go unnoticed, although it is what small updates mostly pay for.

Please measure packages of about 10 MB and 1 MB as well, against the same curl and sha256sum baseline. Each result should also give the mean time of one download in milliseconds for both sides. The 50 MB benchmark keeps its name, iteration count and existing counters.

The benchmark knows exactly one package. `kPayloadBytes` fixes the payload at 50 × 2^20 bytes, `kComponent` fixes the component at 4242, and the `World` constructor builds that one payload, packs it, signs its manifest, loads the engine and starts the server in a single run of code. `EngineSeconds` and `BaselineSeconds` take no argument, because there is nothing to choose between.

The need comes from what a download consists of. Part of the time grows with the package: transfer and SHA-256. The rest is paid once per download: on the engine side the manifest request and the Ed25519 check, on the baseline side the start of the shell, curl and sha256sum. With one large size the two parts cannot be told apart, and the fixed part is nearly lost in the sum.

An assumed cost shows how much is lost. Say the engine needs 5 ms per download plus 2 ms per 10^6 bytes, and ignore what packing adds. The 50 MB payload is 52.43 × 10^6 bytes, so a download takes about 109.9 ms. If the fixed part doubles to 10 ms, the result is about 114.9 ms, or 4.6 per cent more, which is easily taken for noise. For 1 MB the same change goes from about 7.1 ms to about 12.1 ms, which is roughly 70 per cent more and hard to miss.

I therefore want three sizes: 50, 10 and 1 times 2^20 bytes. The outer two separate the fixed cost from the cost per byte, and the middle one tells me whether a straight line between them is a fair description. More sizes would lengthen the run without answering another question.

The obstacle is the constructor, which mixes what all packages share with what belongs to one of them. The key pair, the loaded engine, the server and the destination folder are needed once. The payload, the archive and the signed manifest are needed once per size. I split along that line: the constructor makes the shared things, and a `Publish` method takes a component and a payload size, builds one package and returns a small `Package` record with the component and the packed size.

Building a separate `World` per size would need less rearranging, but each would load its own copy of the engine and run its own server. The sizes would then be measured against different engine instances, and two copies of the library could live in one process. One engine and one server for all sizes keep the comparison clean.

The secret key has to outlive the constructor, since `Publish` signs with it later. Today `secret` and `pub` are locals; they become members of `World`. The engine reads its public key from the ini file beside it, so the key pair must exist before the engine is set up, and one pair has to serve every manifest. Generating a pair per package would leave the engine with a key that matches only one of them.

The order of the server setup needs care. At present the package folder below `srv` is created before `set_mount_point` runs, so the mounted folder exists. Once packages arrive after the server has started, that is no longer a side effect of anything. httplib refuses to mount a directory that does not exist, so `StartServer` creates `srv` itself first. Files added later are still served, because httplib looks a file up when the request comes in.

Each package gets its own component number: 4242 stays with the 50 MB package, 4243 goes to 10 MB and 4244 to 1 MB. The component is already the first part of the server path, so the folders cannot collide and `bench.tar.gz` can remain the archive name everywhere. The number must agree in four places: the server path, the manifest, `item.componentId` and the curl address. Both measuring methods take it from the same `Package`, and `Publish` uses one parameter for the path and the manifest. The source folder is per component as well, otherwise one archive could pick up another package's payload.

Packages are published on first use rather than all at once. Each benchmark function holds its `Package` in a function-local static that is initialised before `MeasureDownloads` starts the timed loop, so packing never counts and repetitions reuse the package. It also means that a run filtered to the 1 MB case does not generate and pack 50 MB first.

I keep `BM_DownloadAndVerify50MB` as a function with its six iterations instead of turning it into one benchmark with size arguments. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would stop matching. The two new functions follow the same naming. They run 20 and 100 iterations, because a single short download is more exposed to scheduling noise, and because whatever the engine does only on its first download is then spread thinly.

For small packages, throughput is an awkward way to read a fixed cost. With the assumed 5 ms and 2 ms figures, the 50 MB case gives about 477 MB/s and the 1 MB case about 148 MB/s, and the reader has to work back to the 5 ms. I add `engine_ms` and `baseline_ms`, the summed seconds divided by the iterations and scaled to milliseconds. They appear for the 50 MB benchmark too, which is the one visible addition to its output. `engine_MBps`, `baseline_MBps` and `ratio` keep their formulas.

The goal of 0.8 for the ratio was set with the 50 MB package in mind, so the leading comment should say that it applies there. For 1 MB the ratio mostly compares an HTTP request and a signature check with three process starts, and I have no basis for holding it to the same number. The leading comment also has to stop speaking of a single package, and the comment at the public key line should refer to every manifest rather than one.

To check this, I would run all three benchmarks together and then each alone through the filter, since only the separate runs prove that no size depends on another having been published before it. No run should end with "a download failed", because that would point to a component number that disagrees somewhere. For every result, `ratio` should equal `baseline_ms` divided by `engine_ms` up to rounding, and `engine_MBps` times `engine_ms` should come to a thousand times the packed size in units of 10^6 bytes.

@@ -1,13 +1,18 @@
 // Download-and-verify throughput of the update engine against curl +
-// sha256sum of the same 50 MB package from the same local server, in the
-// same run.
+// sha256sum of the same package from the same local server, in the same run,
+// for packages of about 50 MB, 10 MB and 1 MB.
 //
 // Engine: KvuDownloadEx fetches the manifest, checks its Ed25519 signature,
 // downloads the package and checks its SHA-256 (hashed while it arrives).
 // Baseline: `curl -s -o FILE URL && sha256sum FILE`, one after the other.
 // The two alternate within each iteration. Counters: engine_MBps,
-// baseline_MBps and ratio (engine throughput / baseline throughput; the goal
-// is at least 0.8).
+// baseline_MBps, ratio (engine throughput / baseline throughput; the goal is
+// at least 0.8 for the 50 MB package), engine_ms and baseline_ms (mean time
+// of one download).
+//
+// The 50 MB package is mostly transfer and hashing. The smaller ones bring out
+// what each download costs whatever its size: the manifest and its signature
+// for the engine, the process starts for the baseline.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -30,21 +35,32 @@
 namespace pkg = rix::updpkg;
 using Clock = std::chrono::steady_clock;
 
-// 50 × 2^20 = 52,428,800 bytes before packing; throughput is computed from the packed size
+// Bytes before packing: 50, 10 and 1 times 2^20. Throughput is computed from the packed size
 // instead.
-constexpr size_t kPayloadBytes = 50u << 20;
-constexpr int kComponent = 4242;
+constexpr size_t kLargePayloadBytes = 50u << 20;
+constexpr size_t kMediumPayloadBytes = 10u << 20;
+constexpr size_t kSmallPayloadBytes = 1u << 20;
+// One component per package, so that each has a folder and a manifest of its own on the server.
+constexpr int kLargeComponent = 4242;
+constexpr int kMediumComponent = 4243;
+constexpr int kSmallComponent = 4244;
 
 using SetPropertyFn = int (*)(const char*, const char*);
 using DownloadExFn = int (*)(KvuUpdateItem*, KvuServerInfo*, KvuCallback, void*, KvuContext);
 
-// The constructor builds everything both downloads need, in dependency order: payload, signed
-// package, loaded engine, running server. The two measuring methods then reuse it, so setup stays
-// outside their timings.
+// One signed package on the server, as the measuring code needs it.
+struct Package {
+  int component = 0;
+  uint64_t bytes = 0;  // size of the packed archive
+};
+
+// The constructor builds what all packages share, in dependency order: key pair, loaded engine,
+// running server. Publish then adds one signed package per call. The two measuring methods only
+// reuse these, so setup stays outside their timings.
 struct World {
   fs::path root;
-  fs::path package;  // on the server
-  uint64_t packageBytes = 0;
+  pkg::SecretKey secret{};  // signs every manifest
+  pkg::PublicKey pub{};     // handed to the engine
   std::string url;  // the download address
   httplib::Server server;
   std::thread thread;
@@ -55,7 +71,19 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/rix-update-bench-XXXXXX";
     root = mkdtemp(pattern);
-    const fs::path src = root / "src";
+    fs::create_directories(root / "dest");
+    // The engine's settings hold the public key, so the pair comes first.
+    pkg::GenerateKeyPair(secret, pub);
+    StartEngine();
+    StartServer();
+  }
+
+  // Packs a payload of `payloadBytes` bytes and puts the archive and its signed manifest where
+  // the server offers them for `component`. Each component is published once.
+  Package Publish(int component, size_t payloadBytes) {
+    const std::string id = std::to_string(component);
+    // A source folder per component keeps one payload out of another's archive.
+    const fs::path src = root / "src" / id;
     fs::create_directories(src / "bin");
     {
       // The inner block closes the stream, so the script is on disk before PackFolder reads the
@@ -63,7 +91,7 @@
       std::ofstream agent(src / "bin" / "agent");
       agent << "#!/bin/sh\nexit 0\n";
     }
-    std::string data(kPayloadBytes, '\0');
+    std::string data(payloadBytes, '\0');
     // A fixed nonzero seed gives the same pseudo-random payload on every run. Such data barely
     // compresses, whereas the zeros the string starts with would shrink to a tiny package and
     // leave little to transfer. A zero seed would stay zero through every xor and shift.
@@ -74,38 +102,40 @@
     }
     std::ofstream(src / "payload.bin", std::ios::binary).write(data.data(), data.size());
 
-    pkg::SecretKey secret{};
-    pkg::PublicKey pub{};
-    pkg::GenerateKeyPair(secret, pub);
-    // The path is component/platform/language, here 4242/1/9. It has to agree with the manifest
+    // The path is component/platform/language, such as 4242/1/9. It has to agree with the manifest
     // fields below, the item in EngineSeconds and the curl address in BaselineSeconds.
-    const fs::path dir = root / "srv" / std::to_string(kComponent) / "1" / "9";
+    const fs::path dir = root / "srv" / id / "1" / "9";
     fs::create_directories(dir);
     pkg::Manifest m;
-    m.component = kComponent;
+    m.component = component;
     m.platform = 1;
     m.language = 9;
     m.version = pkg::ParseVersion("2.0");
     m.package = "bench.tar.gz";
     m.patchAgent = "bin/agent";
-    package = dir / m.package;
+    const fs::path archive = dir / m.package;
     std::string error;
-    pkg::PackFolder(src, package, error);
+    pkg::PackFolder(src, archive, error);
     // Size and hash describe the finished archive, so they follow PackFolder and precede Sign,
     // which covers the manifest body holding them.
-    m.size = packageBytes = fs::file_size(package);
-    m.sha256 = pkg::Sha256File(package);
+    m.size = fs::file_size(archive);
+    m.sha256 = pkg::Sha256File(archive);
     std::string signature;
     pkg::Sign(secret, pkg::ManifestBody(m), signature);
     // The signature line comes after the signed body and is not part of the signed text.
     std::ofstream(dir / pkg::kManifestFileName)
         << pkg::ManifestBody(m) << "signature=" << signature << "\n";
 
+    return Package{component, m.size};
+  }
+
+  // Loads a copy of the engine from a folder of its own, with its settings beside it.
+  void StartEngine() {
     const fs::path engineDir = root / "engine";
     fs::create_directories(engineDir);
     fs::copy_file(RIX_BENCH_ENGINE, engineDir / rix::kvu::kEngineFileName);
-    // The public half of the key pair generated above, matching the secret key that signed the
-    // manifest.
+    // The public half of the key pair made in the constructor, matching the secret key that signs
+    // every manifest.
     std::ofstream(engineDir / "VuVavezu.ini")
         << "PublicKey=" << pkg::ToHex(pub.data(), pub.size()) << "\n";
     engine = rix::platform::LoadDynamicLibrary((engineDir / rix::kvu::kEngineFileName).string());
@@ -113,15 +143,20 @@
         rix::kvu::kLoaderPathProperty, engineDir.c_str());
     downloadEx =
         reinterpret_cast<DownloadExFn>(rix::platform::FindLibrarySymbol(engine, "KvuDownloadEx"));
-
+  }
+
+  // Files are looked up per request, so packages published later are served as well.
+  void StartServer() {
+    // Only an existing folder can be mounted, and no package has been published yet.
+    fs::create_directories(root / "srv");
     server.set_mount_point("/sentrel/download", (root / "srv").string());
     // Binding first makes the port known before the address is built; listen_after_bind blocks, so
     // it gets its own thread.
     const int port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     url = "http://127.0.0.1:" + std::to_string(port) + "/sentrel/download";
-    fs::create_directories(root / "dest");
-  }
+  }
+
   ~World() {
     // Stopping the server lets listen_after_bind return; without it the join would wait forever.
     server.stop();
@@ -133,7 +168,7 @@
 
   // Returns wall-clock seconds for one engine download, or -1 when the engine reports a nonzero
   // result. The destination is emptied before the clock starts.
-  double EngineSeconds() {
+  double EngineSeconds(const Package& package) {
     const std::string dest = (root / "dest").string();
     for (const auto& entry : fs::directory_iterator(dest)) fs::remove(entry.path());
     KvuDestInfo destInfo{};
@@ -141,7 +176,7 @@
     destInfo.destination = dest.c_str();
     KvuUpdateItem item{};
     item.kind = 1;
-    item.componentId = kComponent;
+    item.componentId = package.component;
     item.platform = 1;
     item.language = 9;
     item.destInfo = &destInfo;
@@ -153,13 +188,15 @@
     return rc == 0 ? seconds : -1;
   }
 
-  double BaselineSeconds() {
+  // The same for curl and sha256sum, with -1 when either of them fails.
+  double BaselineSeconds(const Package& package) {
     const fs::path file = root / "curl.out";
     // With -f an HTTP error makes curl exit nonzero, so && skips the hash and the run counts as
     // failed instead of timing an error page.
     const std::string command = "curl -s -f -o " + file.string() + " " + url + "/" +
-                                std::to_string(kComponent) + "/1/9/bench.tar.gz && sha256sum " +
-                                file.string() + " >/dev/null";
+                                std::to_string(package.component) +
+                                "/1/9/bench.tar.gz && sha256sum " + file.string() +
+                                " >/dev/null";
     uint32_t error = 0;
     // The measured time includes starting the shell, curl and sha256sum.
     const auto start = Clock::now();
@@ -176,14 +213,20 @@
   }
 };
 
-void BM_DownloadAndVerify50MB(benchmark::State& state) {
-  // Built on the first entry and kept for later ones, so repetitions share one package and server.
+// Built on the first call and kept for later ones, so all sizes share one engine and server.
+World& SharedWorld() {
   static World* world = new World();
+  return *world;
+}
+
+// Downloads `package` once each way per iteration and sets the counters.
+void MeasureDownloads(benchmark::State& state, const Package& package) {
+  World& world = SharedWorld();
   double engine = 0;
   double baseline = 0;
   for (auto _ : state) {
-    const double e = world->EngineSeconds();
-    const double b = world->BaselineSeconds();
+    const double e = world.EngineSeconds(package);
+    const double b = world.BaselineSeconds(package);
     // A -1 must not reach the sums, so one failure ends the whole benchmark.
     if (e < 0 || b < 0) {
       state.SkipWithError("a download failed");
@@ -192,18 +235,42 @@
     engine += e;
     baseline += b;
   }
+  const double iterations = static_cast<double>(state.iterations());
   // Total over the iterations in units of 10^6 bytes, matching the summed seconds.
-  const double megabytes =
-      static_cast<double>(world->packageBytes) / 1e6 * static_cast<double>(state.iterations());
+  const double megabytes = static_cast<double>(package.bytes) / 1e6 * iterations;
   state.counters["engine_MBps"] = megabytes / engine;
   state.counters["baseline_MBps"] = megabytes / baseline;
   // The megabytes cancel out, leaving time over time: 3.0 s for the baseline against 2.5 s for the
   // engine gives 1.2, above 1 when the engine is faster.
   state.counters["ratio"] = baseline / engine;
-}
+  // Mean time of one download. Compared across the sizes, it shows the cost that does not grow
+  // with the package.
+  state.counters["engine_ms"] = engine * 1e3 / iterations;
+  state.counters["baseline_ms"] = baseline * 1e3 / iterations;
+}
+
+// Each benchmark publishes its package on the first entry, before the timed loop, and repetitions
+// reuse it. A filtered run thus builds only the packages it measures.
+void BM_DownloadAndVerify50MB(benchmark::State& state) {
+  static const Package package = SharedWorld().Publish(kLargeComponent, kLargePayloadBytes);
+  MeasureDownloads(state, package);
+}
+
+void BM_DownloadAndVerify10MB(benchmark::State& state) {
+  static const Package package = SharedWorld().Publish(kMediumComponent, kMediumPayloadBytes);
+  MeasureDownloads(state, package);
+}
+
+void BM_DownloadAndVerify1MB(benchmark::State& state) {
+  static const Package package = SharedWorld().Publish(kSmallComponent, kSmallPayloadBytes);
+  MeasureDownloads(state, package);
+}
+
 // No manual time is set, so the reported time per iteration spans both downloads; the counters
-// separate them.
+// separate them. Short downloads vary more, so the smaller packages get more iterations.
 BENCHMARK(BM_DownloadAndVerify50MB)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAndVerify10MB)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadAndVerify1MB)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
